The benchmark home is meant to hold the same full mind in every run, but two things undermine that. Every memory, procedure and journal entry gets a random id, so the stored files differ from run to run. A list that cannot be written is ignored, so a benchmark can quietly measure a missing list and report a flattering figure. Make the three stored lists identical between runs of one build, leaving the generated text as it is. If a list cannot be written, building the home should fail with the reason and leave no temporary directory behind.

The point of this fixture is that two runs of a build measure the same thing. The words already meet that aim, because they are drawn from `std::mt19937 rng(7)` in a fixed order. The ids do not: each record takes its id from `short_id`, which is documented to return the prefix, an underscore and 10 random lowercase hexadecimal digits. So the three JSON files differ in every run, even though all the sentences in them match.

The second weakness is the handling of writes. All three `write_list` calls are cast to `(void)`, which throws away a `Result<void>` that carries a proper error. The constructor then finishes normally whether or not the files exist. On the reading side, `read_list` never fails and gives an empty list for a missing file. Put together, a full disk turns into a benchmark over nothing, which looks very fast.

I see these as one problem, since both break the promise that a run measures the same full data. Fixed ids without checked writes would still allow an empty run, and checked writes without fixed ids would still leave the files different each time. So I deal with both here and leave the sizes, the texts and the other fields alone.

For the ids, the obvious candidate is to draw hexadecimal digits from the existing `rng`. I reject that because each extra draw would shift every later sentence, and the measured text would change for no benefit. A second generator with its own seed would avoid the shift, but it adds state to pass around and leaves uniqueness to chance, however good the odds are.

An id made from the record's index is simpler. `fixed_id` formats a one-character prefix, an underscore and the index as 10 lowercase hexadecimal digits padded with zeros. This has the same length and alphabet as a `short_id` result, so the size of the files and the work of parsing an id stay comparable. Within a list the index is unique, and across lists the prefixes `m`, `p` and `j` keep the ids apart.

Take the last memory, where `i` is 599. Under the present code its id is `m_` followed by ten random digits, different in each run. Under the new code it is `m_0000000257`, because 599 is 257 in hexadecimal. The first procedure is likewise always `p_0000000000`. Neither call touches `rng`, so the sentences that follow come out exactly as they do now.

The constructor currently makes the directory, builds three kinds of record and writes them, all in one body. I split the building into `make_memories`, `make_procedures` and `make_journal`, each taking the generator by reference and returning its vector. The loops keep their contents apart from the id expressions. What remains in the constructor is the part that can fail: making the directory and writing the files.

The order of the draws is the one thing this split could break. The three functions share one generator, so they must run in the order memories, procedures, journal. I call each in its own statement, which fixes that order; passing all three results to one call would leave the evaluation order to the compiler. The `length` distribution moves into `make_memories`, and it can, because only the memories draw their length from it.

Writes go through `write_or_throw`, a small template over `write_list` that throws `std::runtime_error` with the error's text. An exception fits because a constructor has no `Result` to return, and this constructor already throws when `mkdtemp` fails. I considered printing a warning and carrying on, but a warning above a table of timings is easily missed, and the timings would still be wrong.

Suppose the memory directory cannot be created. At present three errors are dropped, the constructor returns, and a benchmark goes on to read empty lists. With the new code the first write throws, and the message begins `bench mind: config: memory dir`, followed by the path and the reason that `write_list` gives. No procedures or journal entries are generated after that, since the exception leaves the sequence at once.

Throwing after `mkdtemp` has succeeded brings a cleanup duty. C++ does not run the destructor of an object whose constructor did not finish, so `~BenchMind` would not remove the tree. I therefore wrap the three writes in a `try` block whose handler removes the directory and rethrows. The removal uses the `std::error_code` overload, so that a failed removal does not replace the write error that actually explains the problem.

The handler catches everything rather than only `std::runtime_error`. Building the lists allocates a fair amount of text, and an allocation failure there would strand the directory just as a failed write would. The `mkdtemp` check stays outside the block, because at that point there is no directory to remove.

Callers keep the same interface: the mind benchmark takes `bench_mind().mind` and the job loop benchmark takes `bench_mind().dir`. What they can notice is that the first call now throws when a list cannot be written. Because the instance is a function-local static, an exception during its initialisation leaves it unmade, and the next call tries again with a fresh directory. I add that to the comment in `bench_mind`, since the present wording only covers success. The comment at the top of the file needs the same care, as it names `short_id` as the source of the ids.

A test for this would build two `BenchMind` values in one process and compare the bytes of `memories.json`, `procedures.json` and `journal.json`, which should match although the two directories differ. It could also read each list back and check the sizes 600, 200 and 200 and that no id repeats. For the failure path, pointing the temporary directory somewhere unwritable would stop at `mkdtemp` first, so making a later write fail needs something more deliberate, such as a file size limit on the process. That case should check both the exception and that no `velmor-bench-` directory remains.

@@ -1,11 +1,12 @@
 /*
  * Builds one temporary home whose mind lists are full, for the benchmarks to read: 600 memories,
  * 200 procedures and 200 journal entries, written as files by write_list. Their words come from a
- * Mersenne Twister with a fixed seed, drawn in a fixed order, so each run of a build writes the
- * same text; the ids come from short_id. The constructor makes the directory with mkdtemp, points
- * the Mind at dir / "memory" and fills and writes the three lists in turn. The destructor deletes
- * the whole tree. bench_mind keeps the only instance as a function-local static, so the data is
- * made on first call and removed at program exit.
+ * Mersenne Twister with a fixed seed, drawn in a fixed order, and their ids from each record's
+ * index in its list, so each run of a build writes the same three lists. The constructor makes the
+ * directory with mkdtemp, points the Mind at dir / "memory" and makes and writes the lists in turn.
+ * When a list cannot be written it deletes the directory and throws, so that no benchmark measures
+ * a missing list. The destructor deletes the whole tree. bench_mind keeps the only instance as a
+ * function-local static, so the data is made on first call and removed at program exit.
  */
 #include "bench/support/bench_mind.h"
 
@@ -52,23 +53,27 @@
   return out;
 }
 
-}  // namespace
+// An id of short_id's form (prefix, "_", 10 lowercase hexadecimal digits) made from the record's
+// index instead of at random; i = 599 gives "m_0000000257" for 'm'. Draws nothing from the
+// generator, so the ids have no influence on the texts.
+std::string fixed_id(char prefix, int i) { return fmt::format("{}_{:010x}", prefix, i); }
 
-BenchMind::BenchMind() {
-  std::string pattern = (fs::temp_directory_path() / "velmor-bench-XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in pattern in place, so pattern then holds the made path. Failure
-  // throws, since no home could be built.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  dir = pattern;
-  mind = Mind(dir / "memory");
-  std::mt19937 rng(7);
+// write_list for a constructor, which has no Result to return: an error is thrown with its text.
+template <class T>
+void write_or_throw(const fs::path& path, const std::vector<T>& items) {
+  const auto written = write_list(path, items);
+  if (!written) throw std::runtime_error("bench mind: " + written.error().to_string());
+}
+
+// The 600 memories.
+std::vector<Memory> make_memories(std::mt19937& rng) {
   // Each memory has 8 to 30 words, inclusive.
   std::uniform_int_distribution<int> length(8, 30);
 
   std::vector<Memory> memories;
   for (int i = 0; i < 600; ++i) {
     Memory m;
-    m.id = short_id("m");
+    m.id = fixed_id('m', i);
     m.kind = kKinds[static_cast<std::size_t>(i) % kKinds.size()];
     // Site memories start with one of 40 hosts (i % 40), the way site notes name their host.
     m.text = m.kind == "site"
@@ -83,12 +88,15 @@
     m.uses = static_cast<std::uint32_t>(i % 13);
     memories.push_back(std::move(m));
   }
-  (void)write_list(mind.memories_file(), memories);
+  return memories;
+}
 
+// The 200 procedures, each with 10 steps and 10 recorded runs.
+std::vector<Procedure> make_procedures(std::mt19937& rng) {
   std::vector<Procedure> procedures;
   for (int i = 0; i < 200; ++i) {
     Procedure p;
-    p.id = short_id("p");
+    p.id = fixed_id('p', i);
     p.title = sentence(rng, 5);
     p.when = sentence(rng, 14);
     for (int s = 0; s < 10; ++s) p.steps.push_back(sentence(rng, 9));
@@ -104,16 +112,43 @@
                         "s_0123456789abcdef"});
     procedures.push_back(std::move(p));
   }
-  (void)write_list(mind.procedures_file(), procedures);
+  return procedures;
+}
 
+// The 200 journal entries, one per session.
+std::vector<JournalEntry> make_journal(std::mt19937& rng) {
   std::vector<JournalEntry> journal;
   // The session id is i padded to 16 digits; i = 7 gives "s_0000000000000007". Titles have 8 words
   // clipped to 120 and bodies 120 words clipped to 1500.
   for (int i = 0; i < 200; ++i)
-    journal.push_back({short_id("j"), fmt::format("s_{:016}", i), clip(sentence(rng, 8), 120),
+    journal.push_back({fixed_id('j', i), fmt::format("s_{:016}", i), clip(sentence(rng, 8), 120),
                        fmt::format("2025-03-{:02}T10:00:{:02}+00:00", 1 + i % 28, i % 60), "browse",
                        clip(sentence(rng, 120), 1500), "report.md"});
-  (void)write_list(mind.journal_file(), journal);
+  return journal;
+}
+
+}  // namespace
+
+BenchMind::BenchMind() {
+  std::string pattern = (fs::temp_directory_path() / "velmor-bench-XXXXXX").string();
+  // mkdtemp rewrites the XXXXXX in pattern in place, so pattern then holds the made path. Failure
+  // throws, since no home could be built.
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  dir = pattern;
+  mind = Mind(dir / "memory");
+  try {
+    // The lists share one generator, so the order of these statements decides their texts.
+    std::mt19937 rng(7);
+    write_or_throw(mind.memories_file(), make_memories(rng));
+    write_or_throw(mind.procedures_file(), make_procedures(rng));
+    write_or_throw(mind.journal_file(), make_journal(rng));
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the directory is removed here.
+    // A failed removal is ignored: the first error is the one to report.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    throw;
+  }
 }
 
 BenchMind::~BenchMind() {
@@ -124,7 +159,8 @@
 
 BenchMind& bench_mind() {
   // Function-local static: made once on first call, with thread-safe initialisation, and destroyed
-  // at exit, which removes the directory.
+  // at exit, which removes the directory. If the constructor throws, the exception reaches the
+  // caller and the next call starts again with a new directory.
   static BenchMind instance;
   return instance;
 }
